The geometry save state tests check only part of what a held widget gets back. A requested minimum height or maximum width is never exercised, the recorded limits are never read, the size policy is never compared, and fixing the height is never checked on the widget itself. A mix-up between the two dimensions could go unnoticed. Please cover width and height alike: fixing before and during a hold, the recorded limits, the size policy, and requests for all four limits, including strings. Also pin down requests made while a restore is queued, and a delayed restore with an unknown key.

The class under test records a widget's size policy, its minimum and maximum size, and its layout's size constraint, and gives them back after a palette has fixed one dimension. The header describes width and height as equals: there are two setters, four recorded limits and four properties through which a held widget can ask for new limits. The tests do not treat them as equals, and that imbalance is what I want to remove.

The clearest example is the table of requested limits. Each row carries only `minW` and `maxH`, and the loop compares only the minimum width and the maximum height. `KrMinSizeH` and `KrMaxSizeW` are not set there at all. If the restore read the wrong property for either of them, or forgot one, all three rows would still pass.

The first row shows this with values. With the width fixed, a requested minimum width of 250 and a requested maximum height of 280, the present checks expect a minimum width of 250 and a maximum height of 300. They say nothing about the maximum width or the minimum height. In the new table the same situation asks for 250, 120, 350 and 280, and expects a minimum size of 250 by 50 and a maximum size of 350 by 300. The width values come from the request and the height values from the record, and all four are compared.

With the height fixed, the same four requests must give the opposite result: a minimum size of 100 by 120 and a maximum size of 400 by 280. Using identical requests in both rows is deliberate, because the only difference left is which dimension was fixed. The four requested numbers also differ from each other and from the recorded 100, 50, 400 and 300, so a swapped property or a swapped dimension produces a visibly wrong size.

I considered keeping `expectedMinW` and `expectedMaxH` and adding two more integers beside them. Whole `QSize` values are better here: the first case already compares sizes that way, a row stays readable, and nobody can add a row that leaves one limit unchecked. The comparison remains as strict for the two old limits, since each of them is one component of a compared size.

The loop also treats the dimensions as alternatives, because `fixWidth` chooses between one setter and the other. The header speaks of a fixed dimension and keeps the two fixed values separately, so fixing both is legitimate. A separate `fixHeight` flag lets one row fix both and expect all four requests to be taken. Another row fixes both but asks only for a maximum width of 350, which must leave the other three limits at their recorded values.

The rule that a string is not an int currently rests on `KrMinSizeW` alone. I extend that row to strings in all four properties with both dimensions fixed, so the recorded 100 by 50 and 400 by 300 must come back untouched. The old check on the minimum width is contained in this stronger one.

The first case needs the same balance. Before `Store` it calls only `SetFixedWidth(30)`, although the header says both setters work only while stored. I add `SetFixedHeight(30)` beside it and check that the minimum height stays 50 and the maximum size stays 400 by 300. While the limits are held, I fix the height to 20 and compare both of its limits. I use 20 rather than 24 so that a height taken from the fixed width would show up.

That case also claims in a comment that a second `Store` keeps the first record, and only the later restore backs this up. The recorded limits can be read directly, so I compare them at that point. By then the widget has a fixed width of 24 and a fixed height of 20. A second recording would therefore report 24 by 20 instead of 100 by 50 and 400 by 300, and the failure would appear at the call that caused it. Before the first `Store` the same accessors must report -1, as the header promises. Two small helpers in the fixture pair them into sizes, which keeps these comparisons short.

The size policy is the part of the record without any check. The fixture leaves the widget with its default policy, and comparing a default with a default would prove little, because a restore that reset the policy to that value would pass. I therefore give the fixture widget an expanding horizontal and a minimum vertical policy and compare both after `RestoreNow`. I do not change the policy in the middle of a hold. The test only needs to state that the widget ends up with the policy it started with, whatever the hold does in between.

Restores usually arrive through the queue, and the header says a requested limit counts when the limits are given back. That makes the moment of reading important: a widget may change its mind after the restore is scheduled. The new case asks for a minimum height of 120, schedules the restore and then asks for 150. Until the queue runs, both height limits must still be 24. Afterwards the minimum size must be 100 by 150. Capturing the request at scheduling time would give 120 instead. A maximum width of 350 is requested in the same interval and must be ignored, because the width was not fixed, so the maximum size returns to 400 by 300.

The public `restore` slot accepts a delayed flag and a key, and it should run only while that key is still wanted. I cover the simplest violation, a key that was never queued. Calling it while a real restore is waiting must leave the limits held, the fixed width at 24 and the waiting restore in place. Running the queue must then bring the minimum width back to 100, which shows that the stray call did not use up the wanted one. The text I pass contains words, so it should not collide with a key built from the counter.

Some expectations I leave out on purpose. The recorded limits after a restore that took requested values are not described clearly enough in the header to pin down, and neither is whether the request properties survive the restore. Checking either would fix an accident of the implementation rather than a promise. The same goes for the limits of a dimension that has not been fixed while the hold lasts.

Nothing in the class has to change for this, and no new include is needed, since the save state's header already brings in `QSizePolicy` and `QWidget`, and the fixture's types are already in use. The expectations follow from the header's description together with the present checks. The fixture change reaches every case that uses it, but a different size policy on a widget that is not shown should not affect minimum or maximum sizes, so the existing checks should hold as they are.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// A widget with limits of its own and a layout, held by one record.
+// A widget with limits and a size policy of its own and a layout, held by
+// one record.
 struct GeometrySaveStateFixture
 {
     QWidget widget;
@@ -16,9 +17,13 @@
     {
         widget.setMinimumSize(100, 50);
         widget.setMaximumSize(400, 300);
+        widget.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         layout->setSizeConstraint(QLayout::SetMinimumSize);
         state.SetTarget(&widget);
     }
+
+    QSize RecordedMinimum() const { return QSize(state.MinimumWidth(), state.MinimumHeight()); }
+    QSize RecordedMaximum() const { return QSize(state.MaximumWidth(), state.MaximumHeight()); }
 };
 
 void GeometrySaveStateRunQueued()
@@ -31,7 +36,12 @@
 {
     GeometrySaveStateFixture f;
     f.widget.setProperty("KrMinSizeW", 7);
+    CHECK(f.RecordedMinimum() == QSize(-1, -1)); // no record yet
+    CHECK(f.RecordedMaximum() == QSize(-1, -1));
     f.state.SetFixedWidth(30); // before Store: nothing
+    f.state.SetFixedHeight(30);
+    CHECK(f.widget.minimumHeight() == 50);
+    CHECK(f.widget.maximumSize() == QSize(400, 300));
     CHECK(f.widget.minimumWidth() == 100);
     CHECK_FALSE(f.state.IsStored());
 
@@ -42,12 +52,19 @@
     f.state.SetFixedWidth(24);
     CHECK(f.widget.minimumWidth() == 24);
     CHECK(f.widget.maximumWidth() == 24);
+    f.state.SetFixedHeight(20);
+    CHECK(f.widget.minimumHeight() == 20);
+    CHECK(f.widget.maximumHeight() == 20);
     f.state.Store(true); // a second Store keeps the first record
+    CHECK(f.RecordedMinimum() == QSize(100, 50));
+    CHECK(f.RecordedMaximum() == QSize(400, 300));
 
     f.state.RestoreNow();
     CHECK_FALSE(f.state.IsStored());
     CHECK(f.widget.minimumSize() == QSize(100, 50));
     CHECK(f.widget.maximumSize() == QSize(400, 300));
+    CHECK(f.widget.sizePolicy().horizontalPolicy() == QSizePolicy::Expanding);
+    CHECK(f.widget.sizePolicy().verticalPolicy() == QSizePolicy::Minimum);
     CHECK(f.layout->sizeConstraint() == QLayout::SetMinimumSize);
     CHECK_FALSE(f.widget.property("KrStoreMinMaxSize").isValid());
 }
@@ -58,14 +75,25 @@
     {
         const char* name;
         bool fixWidth;
+        bool fixHeight;
         QVariant minW;
+        QVariant minH;
+        QVariant maxW;
         QVariant maxH;
-        int expectedMinW;
-        int expectedMaxH;
+        QSize expectedMin;
+        QSize expectedMax;
     } const cases[] = {
-        {"width fixed: an int minimum width is taken", true, 250, 280, 250, 300},
-        {"height fixed: a minimum width is ignored, the height's maximum taken", false, 250, 280, 100, 280},
-        {"a string is not an int", true, QStringLiteral("250"), QVariant(), 100, 300},
+        {"width fixed: the width's ints are taken, the height's ignored", true, false,
+         250, 120, 350, 280, QSize(250, 50), QSize(350, 300)},
+        {"height fixed: the height's ints are taken, the width's ignored", false, true,
+         250, 120, 350, 280, QSize(100, 120), QSize(400, 280)},
+        {"both fixed: all four ints are taken", true, true,
+         250, 120, 350, 280, QSize(250, 120), QSize(350, 280)},
+        {"a limit not asked for comes from the record", true, true,
+         QVariant(), QVariant(), 350, QVariant(), QSize(100, 50), QSize(350, 300)},
+        {"a string is not an int", true, true,
+         QStringLiteral("250"), QStringLiteral("120"), QStringLiteral("350"), QStringLiteral("280"),
+         QSize(100, 50), QSize(400, 300)},
     };
     for (const auto& c : cases)
     {
@@ -74,13 +102,15 @@
         f.state.Store(true);
         if (c.fixWidth)
             f.state.SetFixedWidth(24);
-        else
+        if (c.fixHeight)
             f.state.SetFixedHeight(24);
         f.widget.setProperty("KrMinSizeW", c.minW);
+        f.widget.setProperty("KrMinSizeH", c.minH);
+        f.widget.setProperty("KrMaxSizeW", c.maxW);
         f.widget.setProperty("KrMaxSizeH", c.maxH);
         f.state.RestoreNow();
-        CHECK(f.widget.minimumWidth() == c.expectedMinW);
-        CHECK(f.widget.maximumHeight() == c.expectedMaxH);
+        CHECK(f.widget.minimumSize() == c.expectedMin);
+        CHECK(f.widget.maximumSize() == c.expectedMax);
     }
 }
 
@@ -125,6 +155,41 @@
     CHECK_FALSE(f.state.IsStored());
     CHECK(f.widget.minimumWidth() == 100);
     CHECK_FALSE(f.state.HasPendingRestore());
+}
+
+TEST_CASE("a queued restore takes the limits asked for until it runs")
+{
+    GeometrySaveStateFixture f;
+    f.state.Store(true);
+    f.state.SetFixedHeight(24);
+    f.widget.setProperty("KrMinSizeH", 120);
+    f.state.ScheduleRestore();
+    f.widget.setProperty("KrMinSizeH", 150); // a later wish, the call is still on its way
+    f.widget.setProperty("KrMaxSizeW", 350); // ignored: the width is not fixed
+    CHECK(f.state.IsStored());
+    CHECK(f.widget.minimumHeight() == 24);
+    CHECK(f.widget.maximumHeight() == 24);
+
+    GeometrySaveStateRunQueued();
+    CHECK_FALSE(f.state.IsStored());
+    CHECK(f.widget.minimumSize() == QSize(100, 150));
+    CHECK(f.widget.maximumSize() == QSize(400, 300));
+}
+
+TEST_CASE("a delayed restore whose key was never queued leaves the wanted one alone")
+{
+    GeometrySaveStateFixture f;
+    f.state.Store(true);
+    f.state.SetFixedWidth(24);
+    f.state.ScheduleRestore();
+    f.state.restore(true, QStringLiteral("no such key"));
+    CHECK(f.state.IsStored());
+    CHECK(f.state.HasPendingRestore());
+    CHECK(f.widget.minimumWidth() == 24);
+
+    GeometrySaveStateRunQueued();
+    CHECK_FALSE(f.state.IsStored());
+    CHECK(f.widget.minimumWidth() == 100);
 }
 
 TEST_CASE("a layout the palette lifted itself keeps its constraint at restore")
